Replacing a file keeps its permission bits but not its group, so a file shared through a group can become unreachable for the other members after one save. A replaced file should keep its group where the writer may set it; otherwise the write should still succeed.

The constructor of `ReplacingFile` stats the target and, when it is a regular file, copies `st.st_mode & 0777` to the new file with `fchmod`. It ignores `st.st_gid`. The new file is a fresh inode, so its group is the one the system gives at creation: usually the writer's primary group, or the folder's group where the folder has the set-group-ID bit. The group permission bits are therefore carried over while the group they were meant for is not.

Take a target with mode 0640 and group 2000, written by a user whose primary group is 1000 and who also belongs to group 2000. Under the present lines the replacement has mode 0640 and, in an ordinary folder, group 1000, so other members of group 2000 can no longer read it. With the new lines it has mode 0640 and group 2000. If the writer does not belong to group 2000 and has no special privilege, `fchown` fails with EPERM and the file stays in group 1000 with mode 0640, exactly as today.

I put this in a small helper, `keepGroup`, next to the existing `fchmod` call, because the stat of the target is already there. I keep only the group and pass -1 for the owner, since an ordinary user can give a file to a group they belong to but cannot give it to another owner. A refusal must not stop the write, which is how a failing `fchmod` is already treated. The C library may mark the result of `fchown` as one that must be used, so I store it in a `[[maybe_unused]]` constant. The group is set before the bits, so that the copied bits never apply to the wrong group in between.

When the new file already has the right group, the helper returns without calling `fchown`, so the common case costs one extra `fstat`. A target that does not exist yet is unaffected, because the `stat` fails and the block is skipped. A test should give a target one of the supplementary groups of the test user, replace it, and check both group and mode; it has to be skipped where the user has no second group. The settings file is written this way too, so it benefits without any change in its own code.

@@ -92,6 +92,17 @@
 // Whether a failed open of an unnamed file says that the file system (or
 // the system) has none.
 bool noUnnamedFiles(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
+
+// Gives the file open as fd the group of the file it replaces, so that
+// those who share that file through its group still reach the new one. Where
+// the writer may not give it that group (EPERM) or the file system keeps
+// none, the file keeps the group it was made with.
+void keepGroup(int fd, gid_t group) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0 || own.st_gid == group) return;
+  // The owner stays; a refusal is no failure of the write.
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
 
 // Moves the modification time of the file open as fd past that of the file
 // it replaces, where it is not later already (to the millisecond): by the
@@ -130,9 +141,13 @@
   // The new file takes the permission bits of the one it replaces, where
   // the file system keeps them: where it cannot set them (FAT through FUSE,
   // ENOSYS; a mount that refuses a change of mode, EPERM), the file keeps
-  // those it was made with, and the write goes on.
+  // those it was made with, and the write goes on. The group is kept in the
+  // same way, and before the bits, which are meant for that group.
   struct stat st {};
-  if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd_, st.st_mode & 0777);
+  if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    keepGroup(fd_, st.st_gid);
+    ::fchmod(fd_, st.st_mode & 0777);
+  }
 }
 
 void ReplacingFile::createNamed(mode_t mode) {
